FileReader converts a whole blob inside a single timer task, so reading a large one as an array buffer, binary string or data URL holds up the render thread. Its only progress event already reports the full size. Such reads should be spread over several tasks, with progress events that give the bytes converted so far out of the total, and abort() should work in between. Small blobs should still finish in one task, and text may still be decoded at once. A read whose conversion throws should set error and fire error and loadend, rather than stopping without either.

The timer callback in #start does everything for a read in one go. It fires loadstart and progress, sets #state to DONE, calls convert on all the bytes, and fires load and loadend. For a blob of a few bytes that is fine. For a large blob, convert is one long synchronous call on the render thread, and nothing else on that thread can run until it returns.

The progress event does not help a page either. It is fired with bytes.length before convert has run, and #fire uses the same number for loaded and total. A progress bar therefore jumps straight to full, and the expensive part starts only afterwards. An abort from a button is equally useless, because the click cannot be handled while the callback is running.

There is a second weakness in the same lines. #state becomes DONE before convert is called, and nothing catches an exception from convert. If the copy cannot be allocated, or the data URL exceeds the engine's string limit, the callback ends there. The reader then says DONE with a null result and a null error, and neither load, error nor loadend is fired. Splitting the conversion creates more places where it can throw, so I want to settle this at the same time.

The conversion needs to pause and resume while keeping its partial output. Generators fit this well: each one holds its own accumulator, yields the number of bytes converted so far, and finally returns the result. An object with add and finish methods would also work, but an array buffer read would then allocate its copy when that object is created, outside the code that handles failure. With a generator, nothing runs until next() is called, so the allocation, the pieces and the final value all pass through one try block.

I put the yield at the top of the loop and only when i is above zero. A blob that fits in one step then never yields, and its first next() call returns the result. That keeps loadstart, progress, load and loadend in the same task for small blobs, as now. An empty blob skips the loop entirely and still gets its one progress event with loaded and total at 0.

The step size is constrained by base64. Three bytes become four characters, so pieces can be encoded separately and joined only if every piece except the last has a length divisible by 3. Otherwise padding would appear in the middle of the data URL. binaryString also works in runs of 8192 bytes, so a multiple of that avoids a short run at the end of each full step. I take 3 * 8192 * 32, which is 786432 bytes, or 96 runs.

Take a blob of 2000000 bytes read with readAsDataURL. At present there is one progress event with loaded and total both 2000000, then one conversion of all the bytes, all in one task. With steps, the progress events report 786432, 1572864 and 2000000 out of 2000000, in three tasks. The two full steps give 1048576 base64 characters each, and the remaining 427136 bytes give 569516. The sum is 2666668 characters, which is the length of encoding the whole blob at once, with padding only at the end.

For comparison, a blob of the five bytes of "hello" with type text/plain gives data:text/plain;base64,aGVsbG8= under both versions. It has one progress event, with 5 of 5, and everything happens in one task. The boundary is exact: 786432 bytes still finish in one step, while 786433 bytes need a second task for the last byte.

Text is the exception. A character can straddle two steps, so decoding in pieces needs a decoder that carries state from one call to the next. The web's TextDecoder has a stream option for this, but whether the one in this engine honours it would have to be checked first. A wrong guess would corrupt characters at step boundaries. I leave readAsText on decodeText with all the bytes, wrapped in a generator that never yields, so it follows the same path and gets the same error handling.

Aborting relies on the read number, which the present callback already compares. Now every task compares it before converting, and again after its progress event. If abort() runs between two tasks, the next task finds a different number and returns, so the generator is simply dropped. The same check covers a listener that aborts and then starts another read. The result stays null until the last step, so a page does not see a half-built value.

The order of conversion and progress has to change. Today progress comes first and convert second. In the new flow a step is converted and only then reported, since otherwise loaded would claim bytes that are not done. A consequence is that a step which throws fires no progress of its own. A progress listener that aborts a small read also no longer avoids the conversion, which is a cheap loss at that size.

When next() throws, the reader goes to DONE, error becomes a DOMException named NotReadableError that carries the message of the cause, and error and loadend follow. I skip loadend if the error listener has started a new read, which is the rule the load path already applies through #state. For #fire I add a total that defaults to loaded, so loadstart, load, loadend and abort keep the numbers they have now.

Pages will notice that a large read finishes some tasks later than before, and that several progress events may arrive. The reader stays in LOADING across those tasks. If the timer applies the usual minimum delay to nested calls, a very large read also gains some waiting time per step. I accept that in exchange for a thread that can handle input in between, and a much smaller step would make that cost worse.

Tests should pin the event sequence and the loaded and total values for sizes 0, 786432, 786433 and about 2000000. They should compare the array buffer, binary string and data URL of a large blob with the expected bytes, including a length that is not divisible by 3. One test should abort from a timer between two steps and expect abort and loadend with no later load. Another should make btoa throw and expect error, then loadend, with a null result and the error's name set.

@@ -3,18 +3,20 @@
  * WeakMap keyed by the blob, so a method called on another object throws "Illegal invocation". The
  * constructor turns the parts into byte chunks, copying buffers and sharing the bytes of blobs,
  * and slices are views on the same memory. Reads copy before handing a buffer out, which keeps the
- * shared bytes unchanged. FileReader works in a timer task, and createObjectURL() passes the bytes
- * to the native side.
+ * shared bytes unchanged. FileReader works in timer tasks, converting a large blob one step per
+ * task, and createObjectURL() passes the bytes to the native side.
  */
 #include "engine/renderer/blob_script.h"
 
 namespace renderer {
 
 // Slice indexes count from the end when negative: for 10 bytes, slice(-3) covers 7 to 10, and
-// slice(8, 2) is empty because the end is raised to 8. A reader numbers its reads, and its task
-// compares that number after loadstart and progress, since a listener may abort or start another
-// read. If a load listener starts a new read, loadend of the old one is skipped. Binary strings
-// are built 8192 bytes at a time because a call takes a limited number of arguments. Clones carry
+// slice(8, 2) is empty because the end is raised to 8. A reader numbers its reads, and its tasks
+// compare that number when they start and after loadstart and progress, since the page may abort or
+// start another read between tasks or in a listener. If a load or error listener starts a new read,
+// loadend of the old one is skipped. Binary strings are built 8192 bytes at a time because a call
+// takes a limited number of arguments. A step of a read is a multiple of 3 bytes, so that the
+// base64 of its steps can be joined: padding appears only after the last one. Clones carry
 // the file's name and time as a pair, or null for a plain blob.
 const char kBlobScript[] = R"JS(
 (function (natives, idl, global) {
@@ -165,27 +167,26 @@
 const HANDLERS = ['onloadstart', 'onprogress', 'onload', 'onabort', 'onerror', 'onloadend'];
 
 // A read of the File API: its result comes in a later task, with loadstart, progress, load and
-// loadend; abort() ends it with abort and loadend.
+// loadend. A large blob takes several tasks, with a progress event in each; abort() ends the read
+// with abort and loadend, and a conversion that throws ends it with error and loadend.
 class FileReader extends EventTarget {
   #state = EMPTY;
   #result = null;
   #error = null;
   #handlers = {};
-  // The read under way; a new number once it is aborted, so that its task does nothing.
+  // The read under way; a new number once it is aborted, so that its remaining tasks do nothing.
   #read = 0;
   constructor() { super(); }
   get readyState() { return this.#state; }
   get result() { return this.#result; }
   get error() { return this.#error; }
-  readAsArrayBuffer(blob) { this.#start(blob, 'readAsArrayBuffer', (bytes) => bytes.slice().buffer); }
-  readAsBinaryString(blob) { this.#start(blob, 'readAsBinaryString', (bytes) => binaryString(bytes)); }
+  readAsArrayBuffer(blob) { this.#start(blob, 'readAsArrayBuffer', arrayBufferSteps); }
+  readAsBinaryString(blob) { this.#start(blob, 'readAsBinaryString', binaryStringSteps); }
   readAsText(blob, encoding = undefined) {
     const label = encoding === undefined ? undefined : idl.domString(encoding);
-    this.#start(blob, 'readAsText', (bytes, type) => decodeText(bytes, label, type));
-  }
-  readAsDataURL(blob) {
-    this.#start(blob, 'readAsDataURL', (bytes, type) => `data:${type || 'application/octet-stream'};base64,${global.btoa(binaryString(bytes))}`);
-  }
+    this.#start(blob, 'readAsText', (bytes, type) => textSteps(bytes, label, type));
+  }
+  readAsDataURL(blob) { this.#start(blob, 'readAsDataURL', dataUrlSteps); }
   abort() {
     if (this.#state === EMPTY || this.#state === DONE) { this.#result = null; return; }
     this.#state = DONE;
@@ -206,20 +207,41 @@
     const read = ++this.#read;
     const bytes = bytesOf(blob);
     const type = blob.type;
+    // A generator: nothing is converted before the first step.
+    const steps = convert(bytes, type);
     setTimer(() => {
       if (read !== this.#read) return;
       this.#fire('loadstart');
-      if (read !== this.#read) return;
-      this.#fire('progress', bytes.length);
-      if (read !== this.#read) return;
+      this.#step(read, steps, bytes.length);
+    }, 0);
+  }
+  // Converts one step of a read and reports it, then ends the read or leaves the rest to a
+  // later task.
+  #step(read, steps, total) {
+    if (read !== this.#read) return;
+    let next;
+    try {
+      next = steps.next();
+    } catch (e) {
       this.#state = DONE;
-      this.#result = convert(bytes, type);
-      this.#fire('load', bytes.length);
-      if (this.#state === DONE) this.#fire('loadend', bytes.length);
-    }, 0);
-  }
-  #fire(type, loaded = 0) {
-    this.dispatchEvent(new ProgressEvent(type, {lengthComputable: loaded > 0, loaded, total: loaded}));
+      this.#error = new DOMException(`The blob could not be read: ${e.message}`, 'NotReadableError');
+      this.#fire('error');
+      if (this.#state === DONE) this.#fire('loadend');
+      return;
+    }
+    this.#fire('progress', next.done ? total : next.value, total);
+    if (read !== this.#read) return;
+    if (!next.done) {
+      setTimer(() => this.#step(read, steps, total), 0);
+      return;
+    }
+    this.#state = DONE;
+    this.#result = next.value;
+    this.#fire('load', total);
+    if (this.#state === DONE) this.#fire('loadend', total);
+  }
+  #fire(type, loaded = 0, total = loaded) {
+    this.dispatchEvent(new ProgressEvent(type, {lengthComputable: total > 0, loaded, total}));
   }
 }
 for (const name of HANDLERS) {
@@ -237,6 +259,42 @@
   return handlers;
 }
 idl.defineConstants(FileReader, {EMPTY, LOADING, DONE});
+
+// The bytes a reader converts in one task: a multiple of 3 for base64, and of the 8192 that
+// binaryString() takes at a time.
+const STEP_BYTES = 3 * 8192 * 32;
+
+// The conversions of a reader. Each yields the number of bytes converted so far wherever the rest
+// can wait for a later task, and returns the result; a blob of one step is converted without a
+// yield.
+function* arrayBufferSteps(bytes) {
+  const copy = new Uint8Array(bytes.length);
+  for (let i = 0; i < bytes.length; i += STEP_BYTES) {
+    if (i > 0) yield i;
+    copy.set(bytes.subarray(i, i + STEP_BYTES), i);
+  }
+  return copy.buffer;
+}
+function* binaryStringSteps(bytes) {
+  let text = '';
+  for (let i = 0; i < bytes.length; i += STEP_BYTES) {
+    if (i > 0) yield i;
+    text += binaryString(bytes.subarray(i, i + STEP_BYTES));
+  }
+  return text;
+}
+function* dataUrlSteps(bytes, type) {
+  let url = `data:${type || 'application/octet-stream'};base64,`;
+  for (let i = 0; i < bytes.length; i += STEP_BYTES) {
+    if (i > 0) yield i;
+    url += global.btoa(binaryString(bytes.subarray(i, i + STEP_BYTES)));
+  }
+  return url;
+}
+// Text is decoded in one step, since a character may lie across the end of a step.
+function* textSteps(bytes, label, type) {
+  return decodeText(bytes, label, type);
+}
 
 function binaryString(bytes) {
   let text = '';
